The log line test exercises `logLine` with a single text, and it looks only at the most recent message that the handler received. A second, unwanted message would go unnoticed, as would a text that is damaged on its way because it contains percent signs, backslashes or outer blanks, or because it is empty. Escaped foreign text is compared as a string but never followed into the log. Please make the test cover these kinds of text, require exactly one message for each logged text, and confirm that escaped foreign text arrives in the log unchanged. This is the program's only diagnostic log, so its lines must be reliable.

The contract of `logLine` is short: an information-level message in the category "default", made of the local time as "HH:mm:ss", a space and the text. The present test checks this contract with one literal, `say "hello" — 14.074000 MHz`. That literal covers quotes and a character outside ASCII, but it says little about other texts. `logLine` has to carry any text, including words that come from a peer or a file.

The first weakness is in how the handler records messages. `remember` writes into `lastType`, `lastCategory` and `lastMessage`, and each call overwrites the one before. Suppose `logLine` sent a debug message first and the correct information message afterwards. The three variables would hold the values of the second message, and each comparison would pass. The header promises one message, so the test should count what it receives. I therefore replace the three variables with a list of `Message` entries, to which `remember` appends.

The second weakness is the choice of input. A text with `%1` or `%s` is the classic way to break a function that builds its output with a format string or with chained `arg` calls. A text with outer blanks would reveal trimming, and one with backslashes would reveal a second round of escaping. An empty text shows whether the separating space is still there. None of these appears in the present test, so I make `localTimeABlankAndTheText` data-driven. The existing literal stays as the row "quotes", which means that nothing checked today is given up.

Once several texts are logged in one run, leftover state matters. With the three variables, a call that sent nothing would leave the values of the previous row in place, and the type and the category would then match by accident. The text comparison would probably still fail, but with a misleading message. Clearing the list before each call removes that trap: a silent `logLine` gives a list of size 0, and the count fails at once.

Installing and restoring the handler is needed in two tests now, so I move it into a helper, `messagesFrom`, which clears the list, installs `remember`, calls `logLine`, restores the earlier handler and returns the list. The present comment explains that a failing `QCOMPARE` returns at once and would leave `remember` installed. That reason still holds, so it moves with the code. It is also easier to respect, because the helper contains no comparison at all. A guard object with a destructor would work too, but the section in which the handler is replaced is a few straight lines, and a plain function is enough.

The clock handling stays in the test itself. `earliest` is read before the call and `latest` after it, and the stamp may match either one if a second boundary passes in between. Calling `messagesFrom(text)` between the two readings keeps this bracket, since the message is created inside the helper. The comment about the two readings therefore remains true as it stands. The expected ending is now built from a space and the fetched `text` instead of being a second copy of the literal.

Take the text `%1 of %2, %s, 100%` at 12:34:56. The present lines never log it, so a mistake in its handling would go unseen. Under the new lines the list must hold one message, its type must be `QtInfoMsg`, its category "default", and its text `12:34:56 %1 of %2, %s, 100%`. For the empty text the expected message is `12:34:56 ` with the trailing space, because the header names the space without any condition.

The foreign text test has a gap of its own. It compares the result of `escapedControls` with the column "shown" and stops there, although the point of escaping is that the text is safe in a log line. I keep the `QTEST` comparison and then send the escaped text through `messagesFrom`. For a foreign text made of `a`, the escape character and `[2J`, the header leads me to expect `a\u001b[2J`, and the same characters must follow the stamp in the log.

For that second check I do not repeat the clock bracket. The stamp "HH:mm:ss" takes eight characters and the blank takes one, so `mid(9)` gives the rest of the message, which must equal the escaped text. With an empty foreign text, the message is nine characters long and `mid(9)` gives an empty string, so the comparison still holds. The stamp and the blank themselves remain the business of `localTimeABlankAndTheText`, which compares the whole message.

One detail concerns compilation. The type of `size()` on a `QList` differs between Qt versions, and `QCOMPARE` can refuse operands of two different types, so I convert the size to `int` before comparing it with 1. The count has to come before `constFirst()`, because an empty list has no first element. The expectations rest on the contract in the header, so `logLine` and `escapedControls` need no change.

@@ -1,5 +1,6 @@
 #include "base/logline.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
@@ -9,15 +10,30 @@
 
 namespace
 {
-QtMsgType lastType;
-QString lastCategory;
-QString lastMessage;
+struct Message
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+QList<Message> received;
 
 void remember(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    lastType = type;
-    lastCategory = QString::fromLatin1(context.category);
-    lastMessage = message;
+    received.append(Message{type, QString::fromLatin1(context.category), message});
+}
+
+// Returns every message that logLine sends for the text. The earlier handler is restored before
+// the caller compares anything, because a failing QCOMPARE returns at once and would leave
+// remember installed.
+QList<Message> messagesFrom(const QString &text)
+{
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(remember);
+    logLine(text);
+    qInstallMessageHandler(before);
+    return received;
 }
 } // namespace
 
@@ -26,28 +42,39 @@
     Q_OBJECT
 
 private slots:
+    void localTimeABlankAndTheText_data();
     void localTimeABlankAndTheText();
     void foreignTextKeepsToItsLine_data();
     void foreignTextKeepsToItsLine();
 };
 
+void LogLineTest::localTimeABlankAndTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("say \"hello\" — 14.074000 MHz");
+    QTest::newRow("place markers") << QStringLiteral("%1 of %2, %s, 100%");
+    QTest::newRow("backslashes") << QStringLiteral("\\n \\u000a");
+    QTest::newRow("outer blanks") << QStringLiteral("  a  b  ");
+    QTest::newRow("empty") << QString();
+}
+
 void LogLineTest::localTimeABlankAndTheText()
 {
-    const QtMessageHandler before = qInstallMessageHandler(remember);
+    QFETCH(QString, text);
     // The clock is read before and after the call, so the stamp may match either reading if a
     // second boundary passes in between.
     const QString earliest =
         QLocale::c().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss"));
-    logLine(QStringLiteral("say \"hello\" — 14.074000 MHz"));
+    const QList<Message> messages = messagesFrom(text);
     const QString latest = QLocale::c().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss"));
-    // The earlier handler is restored before any comparison, because a failing QCOMPARE returns at
-    // once and would leave remember installed.
-    qInstallMessageHandler(before);
 
-    QCOMPARE(lastType, QtInfoMsg);
-    QCOMPARE(lastCategory, QStringLiteral("default"));
-    const QString end = QStringLiteral(" say \"hello\" — 14.074000 MHz");
-    QVERIFY2(lastMessage == earliest + end || lastMessage == latest + end, qPrintable(lastMessage));
+    QCOMPARE(int(messages.size()), 1);
+    const Message message = messages.constFirst();
+    QCOMPARE(message.type, QtInfoMsg);
+    QCOMPARE(message.category, QStringLiteral("default"));
+    const QString end = QStringLiteral(" ") + text;
+    QVERIFY2(message.text == earliest + end || message.text == latest + end,
+             qPrintable(message.text));
 }
 
 void LogLineTest::foreignTextKeepsToItsLine_data()
@@ -83,6 +110,12 @@
 {
     QFETCH(QString, foreign);
     QTEST(escapedControls(foreign), "shown");
+
+    // In the log, the escaped text follows the eight characters of "HH:mm:ss" and a blank.
+    const QString escaped = escapedControls(foreign);
+    const QList<Message> messages = messagesFrom(escaped);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.constFirst().text.mid(9), escaped);
 }
 
 } // namespace outpost
